On 64-bit ARM, built with GCC or Clang, RowBlender has no fast path. Copied and mixed rows go through one pixel at a time, although the class is meant to blend four pixels at a time and NEON has the same 16-bit lanes as SSE2. This is the inner loop of drawing upright pictures, so those builds do far more work per row than x86 builds.

Copied and mixed runs of at least four pixels should go four at a time there too. The pictures must stay bit for bit the same, and x86 results must not change.

The four-pixel code is compiled only under `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the lane helpers with the two classes built on them, and the `if (count >= 4)` blocks in the copying and mixing functions. A 64-bit ARM compiler does not define `__SSE2__`, so all of this disappears from the build. Every run then falls through to the code after those blocks, which is probably the one-pixel loop.

The algorithm itself is not tied to SSE2. It widens bytes to 16-bit lanes, multiplies, shifts right by 8, adds and narrows again, and NEON has an instruction for each of these steps. The class comment in the header already says that NEON has the same lanes. What ties the code to x86 is that `FourPixels` and `TexelMix` use `__m128i` and `_mm_` intrinsics directly in their constructors, members, alpha tests, loads and stores.

I could write a second `FourPixels` and a second `TexelMix` for NEON. The file already does something similar for the eight-pixel version, but there the target attribute on every function that uses AVX2 forces it. Here nothing does, and a copy would duplicate the overlapping tail logic in `run`, which is the part that is easiest to get subtly wrong. I prefer to keep one copy of each class and put the differences between the processors into small free functions.

Most of those functions exist already: `widen`, `narrowLanes`, `scaleLane`, `mixLane`, `overLane`, `load` and `store`. Three are missing. `everyLane` fills a register with one 16-bit value, `colourFactors` builds the multipliers for the tint's colour, and `everyAlphaIs` tells whether all four pixels have a given alpha. Once these exist for both processors, the classes need no intrinsics of their own.

The register types also need names. SSE2 uses `__m128i` for everything, while NEON distinguishes `uint32x4_t` from `uint16x8_t`. I therefore use two aliases, `Packed` for four whole pixels and `Wide` for two pixels with one channel per 16-bit lane. On x86 both are `__m128i`, so the existing SSE2 helpers can keep their signatures.

The gate becomes a macro, `LUMORA_ROWS_OF_FOUR`, in the style of `LUMORA_ROWS_OF_EIGHT`. It is defined for `__SSE2__`, and also when both `__aarch64__` and `__ARM_NEON` are defined. I leave 32-bit ARM out on purpose, because `vminvq_u32`, `vmovl_high_u8`, `vqmovn_high_u16` and the `vtrn2q` functions belong to the 64-bit instruction set. Such a target keeps the path it has today.

The arithmetic has to match exactly. `vmulq_u16` keeps the low 16 bits of each product, just as `_mm_mullo_epi16` does, and the largest product, 255 * 256 = 65280, fits anyway. In `mixLane` the two weights add up to 256, so the sum of the two products also stays within 65280. The shift is a logical one on unsigned lanes in both versions, so neither rounds differently.

Narrowing needs a closer look because both versions saturate. `_mm_packus_epi16` reads its input as signed, while `vqmovn_u16` reads it as unsigned. A lane out of `overLane` is at most 255 + 255 = 510, so the sign never matters. Even for a texel that is not properly premultiplied, say a channel of 200 with alpha 100 over 255, the sum is 200 + (255 * 156 >> 8) = 355, and both versions clamp it to 255.

Spreading each pixel's alpha across its four lanes takes two shuffles on SSE2. On NEON, `vtrn2q_u16` of a register with itself gives lanes 1, 1, 3, 3, 5, 5, 7, 7. Applying `vtrn2q_u32` to that result gives lane 3 four times and lane 7 four times, which are the two alphas. This relies on little-endian order, which the packed colour header already asserts.

As an example, take a source channel of 100 with alpha 128 over a destination channel of 200. The weight kept for the destination is 256 - 128 = 128, and 200 * 128 >> 8 is 100, so the result is 200. The NEON lanes compute 200 for it, and so does `PackedColor::over`. For the tint, an alpha of 127 gives an opacity factor of 128, which turns a channel of 200 into 100 on either processor.

Today the alpha tests mask with 0xff000000 and compare against 0 or against the mask itself. `everyAlphaIs` shifts right by 24 and compares against 0 or 255 instead, which is the same question. With alphas 255, 255, 255 and 254, one comparison fails, so the group is not stored as opaque and takes the full blend, exactly as before. A group of fully transparent pixels still leaves the destination unwritten in `blend`.

In `run`, `last` starts as an SSE2 zero register. Instead of adding a helper just for a zero, I let it start as the four destination pixels at `tail`, which the ragged case needs in any case. `run` is entered only for a count of at least 4, so `tail` is never negative and the load stays inside the run. For a count of 10, `tail` is 6. Pixels 6 to 9 are blended from their old values first, the groups at 0 and 4 follow, and `last` is stored at the end, so no pixel is blended twice.

The reads do not grow beyond what the header allows. Mixing between columns loads four texels starting one further on, so the last group of a run of `count` reads up to index `count`, which makes the promised count + 1 texels. With `across` at 0 only `count` texels of each row are read. The `vld1q_u32` and `vst1q_u32` calls take `uint32_t` pointers, so they need no more alignment than the existing rows have.

The existing tests already drive copying, mixing and edge columns through this class, and they become the check of the NEON path once they run on a 64-bit ARM machine. That run still has to be done, because an x86 build does not even compile the NEON half. What a test should pin down is equality with `PackedColor` for counts from 4 to 11, so that both full and ragged endings occur. It should combine these with weights of 0 and of more than 0, tints with and without opacity, and groups that are all opaque, all transparent or mixed.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMORA_ROWS_OF_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_ROWS_OF_FOUR 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -21,13 +25,24 @@
     return PackedColor::mix(PackedColor::mix(top0, top1, across), PackedColor::mix(bottom0, bottom1, across), down);
 }
 
+#if defined(LUMORA_ROWS_OF_FOUR)
+
+// Four packed pixels a register, or two widened ones with one channel a 16-bit lane.
 #if defined(__SSE2__)
-
-// Two pixels a register, one channel a 16-bit lane.
+using Packed = __m128i;
+using Wide = __m128i;
+#else
+using Packed = uint32x4_t;
+using Wide = uint16x8_t;
+#endif
+
 struct Lanes {
-    __m128i low;
-    __m128i high;
-};
+    Wide low;
+    Wide high;
+};
+
+// The operations on them, first in SSE2, then the same ones in NEON.
+#if defined(__SSE2__)
 
 Lanes widen(__m128i pixels) {
     const __m128i zero = _mm_setzero_si128();
@@ -54,13 +69,73 @@
 __m128i load(const uint32_t* texels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)); }
 
 void store(uint32_t* pixels, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value); }
+
+__m128i everyLane(uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+// What the tint's colour multiplies the lanes of two pixels by; 256 leaves alpha as it is.
+__m128i colourFactors(const Color4B& tint) {
+    return _mm_setr_epi16(tint.r + 1, tint.g + 1, tint.b + 1, 256, tint.r + 1, tint.g + 1, tint.b + 1, 256);
+}
+
+// Whether all four pixels have the alpha `value`.
+bool everyAlphaIs(__m128i pixels, uint32_t value) {
+    const __m128i alphas = _mm_srli_epi32(pixels, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(static_cast<int>(value)))) == 0xffff;
+}
+
+#else
+
+Lanes widen(uint32x4_t pixels) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    return {vmovl_u8(vget_low_u8(bytes)), vmovl_high_u8(bytes)};
+}
+
+// Saturates as the SSE2 one does.
+uint32x4_t narrowLanes(const Lanes& lanes) {
+    return vreinterpretq_u32_u8(vqmovn_high_u16(vqmovn_u16(lanes.low), lanes.high));
+}
+
+uint16x8_t scaleLane(uint16x8_t value, uint16x8_t factor) { return vshrq_n_u16(vmulq_u16(value, factor), 8); }
+
+uint16x8_t mixLane(uint16x8_t a, uint16x8_t b, uint16x8_t keep, uint16x8_t weight) {
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, keep), b, weight), 8);
+}
+
+// The odd lanes doubled, then the odd pairs of those: lane 3 four times, lane 7 four times.
+uint16x8_t alphaOfEachPixel(uint16x8_t lanes) {
+    const uint32x4_t pairs = vreinterpretq_u32_u16(vtrn2q_u16(lanes, lanes));
+    return vreinterpretq_u16_u32(vtrn2q_u32(pairs, pairs));
+}
+
+uint16x8_t overLane(uint16x8_t source, uint16x8_t destination) {
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), alphaOfEachPixel(source));
+    return vaddq_u16(source, scaleLane(destination, keep));
+}
+
+uint32x4_t load(const uint32_t* texels) { return vld1q_u32(texels); }
+
+void store(uint32_t* pixels, uint32x4_t value) { vst1q_u32(pixels, value); }
+
+uint16x8_t everyLane(uint32_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+
+uint16x8_t colourFactors(const Color4B& tint) {
+    const uint16_t factors[4] = {static_cast<uint16_t>(tint.r + 1), static_cast<uint16_t>(tint.g + 1),
+                                 static_cast<uint16_t>(tint.b + 1), 256};
+    const uint16x4_t pixel = vld1_u16(factors);
+    return vcombine_u16(pixel, pixel);
+}
+
+bool everyAlphaIs(uint32x4_t pixels, uint32_t value) {
+    return vminvq_u32(vceqq_u32(vshrq_n_u32(pixels, 24), vdupq_n_u32(value))) != 0;
+}
+
+#endif
 
 // Tints four texels and blends them over four pixels.
 class FourPixels {
 public:
     explicit FourPixels(const Color4B& tint)
-        : _colour(_mm_setr_epi16(tint.r + 1, tint.g + 1, tint.b + 1, 256, tint.r + 1, tint.g + 1, tint.b + 1, 256)),
-          _opacity(_mm_set1_epi16(static_cast<short>(tint.a + 1))),
+        : _colour(colourFactors(tint)), _opacity(everyLane(tint.a + 1u)),
           _coloured(tint.r != 255 || tint.g != 255 || tint.b != 255), _faded(tint.a != 255) {}
 
     // A lane of the colour or of the opacity that multiplies by 256 changes nothing.
@@ -81,9 +156,9 @@
     void run(TexelsAt&& texelsAt, uint32_t* destination, int count) const {
         const bool ragged = count % 4 != 0;
         const int tail = count - 4;
-        __m128i last = _mm_setzero_si128();
+        Packed last = load(destination + tail);
         if (ragged)
-            last = over(tint(texelsAt(tail)), load(destination + tail));
+            last = over(tint(texelsAt(tail)), last);
         for (int i = 0; i + 4 <= count; i += 4)
             blend(tint(texelsAt(i)), destination + i);
         if (ragged)
@@ -91,12 +166,11 @@
     }
 
     // Four source pixels over four pixels.
-    static __m128i over(const Lanes& source, __m128i under) {
-        const __m128i packed = narrowLanes(source);
-        const __m128i alphas = _mm_and_si128(packed, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xffff)
+    static Packed over(const Lanes& source, Packed under) {
+        const Packed packed = narrowLanes(source);
+        if (everyAlphaIs(packed, 0))
             return under;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(static_cast<int>(0xff000000u)))) == 0xffff)
+        if (everyAlphaIs(packed, 255))
             return packed;
         const Lanes below = widen(under);
         return narrowLanes({overLane(source.low, below.low), overLane(source.high, below.high)});
@@ -104,22 +178,20 @@
 
     // The same in place; a group left as it is is not written.
     static void blend(const Lanes& source, uint32_t* destination) {
-        const __m128i packed = narrowLanes(source);
-        const __m128i alphas = _mm_and_si128(packed, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xffff)
+        const Packed packed = narrowLanes(source);
+        if (everyAlphaIs(packed, 0))
             return;
-        auto* target = reinterpret_cast<__m128i*>(destination);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(static_cast<int>(0xff000000u)))) == 0xffff) {
-            _mm_storeu_si128(target, packed);
+        if (everyAlphaIs(packed, 255)) {
+            store(destination, packed);
             return;
         }
-        const Lanes under = widen(_mm_loadu_si128(target));
-        _mm_storeu_si128(target, narrowLanes({overLane(source.low, under.low), overLane(source.high, under.high)}));
+        const Lanes under = widen(load(destination));
+        store(destination, narrowLanes({overLane(source.low, under.low), overLane(source.high, under.high)}));
     }
 
 private:
-    __m128i _colour;
-    __m128i _opacity;
+    Wide _colour;
+    Wide _opacity;
     bool _coloured;
     bool _faded;
 };
@@ -129,9 +201,8 @@
 class TexelMix {
 public:
     TexelMix(const uint32_t* top, const uint32_t* bottom, uint32_t across, uint32_t down)
-        : _top(top), _bottom(bottom), _across(_mm_set1_epi16(static_cast<short>(across))),
-          _keepAcross(_mm_set1_epi16(static_cast<short>(256 - across))),
-          _down(_mm_set1_epi16(static_cast<short>(down))), _keepDown(_mm_set1_epi16(static_cast<short>(256 - down))) {}
+        : _top(top), _bottom(bottom), _across(everyLane(across)), _keepAcross(everyLane(256 - across)),
+          _down(everyLane(down)), _keepDown(everyLane(256 - down)) {}
 
     Lanes both(int i) const { return down(across(_top + i), across(_bottom + i)); }
     Lanes acrossOnly(int i) const { return across(_top + i); }
@@ -150,10 +221,10 @@
 
     const uint32_t* _top;
     const uint32_t* _bottom;
-    __m128i _across;
-    __m128i _keepAcross;
-    __m128i _down;
-    __m128i _keepDown;
+    Wide _across;
+    Wide _keepAcross;
+    Wide _down;
+    Wide _keepDown;
 };
 
 #endif
@@ -360,7 +431,7 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(LUMORA_ROWS_OF_FOUR)
     if (count >= 4) {
         const FourPixels lanes(_tint);
         for (int row = 0; row < rows; ++row, source += sourcePitch, destination += destinationPitch)
@@ -391,7 +462,7 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(LUMORA_ROWS_OF_FOUR)
     if (count >= 4) {
         const FourPixels lanes(_tint);
         for (int row = 0; row < rows;
